Our tests for the language page check which file a save writes when an opened package names its own language file, but not which file is then read. Reading should be covered for a plain name and for one with a parent-folder part, because reading the wrong file would show the wrong language.

The reopen helper always writes its body to file() and then calls readFormerConfigFile. A test that uses it therefore only exercises the default language_config.xml. The name an opened package gives lives in Esquin_languageConfigFile, and the page's file is documented as tmpDir plus that name, or the default name otherwise. The assertion just before failedWriteIsNotSaved, that lang.xml is absent from the working directory, concerns what a save leaves behind. It says nothing about which file a reload picks up.

I give reopen an optional path that falls back to file() when empty, so existing one-argument calls write exactly where they do now. Writing the second file by hand in the test would also work, but it would repeat the root element wrapping that reopen exists to hide. I don't let reopen set Esquin_languageConfigFile itself, because the test reads more clearly when it states the name. The helper's comment has to say that a caller passing a path must set that name first, since otherwise the setting would read a different file from the one just written.

The test needs both files present with different languages, so that the name alone decides the result. A default file with type DE and code de gives index 3. Then, with the name lang.xml, a file of that name in tmpDir with type FR and code fr should give index 8. Under the present helper that French body could only overwrite the default file, and the two sources could not be told apart. If the page ignored the name, the combo would stay at 3 and the comparison with 8 would fail.

The last case sets ../lang.xml and reloads without writing anything, expecting index 3 from the default file. The combo stands at 8 by then. A reload that followed the name would find no such file and, as an unreadable file changes nothing, would leave 8 in place, so the check still tells the two outcomes apart. Loading probably resolves its path the same way saving does, and this test pins that down. The existing cleanup should clear the global name afterwards.

@@ -52,11 +52,12 @@
     // Default place of the language file; formerFileNameIsUsedWhenPlain shows when
     // Esquin_languageConfigFile replaces the name.
     QString file() const { return tmpDir + QStringLiteral("/language_config.xml"); }
-    void reopen(const QByteArray& body)
-    {
-        // Wraps body in the root element and overwrites the file, so a row needs only the inner
-        // elements.
-        writeFile(file(), "<language-config>" + body + "</language-config>");
+    void reopen(const QByteArray& body, const QString& path = QString())
+    {
+        // Wraps body in the root element and overwrites path, or the default file when path is
+        // empty, so a row needs only the inner elements. A caller that gives path sets
+        // Esquin_languageConfigFile to its name first.
+        writeFile(path.isEmpty() ? file() : path, "<language-config>" + body + "</language-config>");
         // Makes the setting read the file just written, as when a package made elsewhere is
         // opened.
         m_setting->readFormerConfigFile();
@@ -297,6 +298,20 @@
         QVERIFY(!QFile::exists(QStringLiteral("lang.xml")));
     }
 
+    void formerFileNameIsReadWhenPlain()
+    {
+        reopen("<language-code type=\"DE\">de</language-code>");
+        QCOMPARE(languages()->currentIndex(), 3);
+        // The default file stays beside the named one, so the name alone decides which is read.
+        Esquin_languageConfigFile = QStringLiteral("lang.xml");
+        reopen("<language-code type=\"FR\">fr</language-code>", tmpDir + QStringLiteral("/lang.xml"));
+        QCOMPARE(languages()->currentIndex(), 8);
+        // A name with a parent-folder part brings back the language of the default file.
+        Esquin_languageConfigFile = QStringLiteral("../lang.xml");
+        m_setting->readFormerConfigFile();
+        QCOMPARE(languages()->currentIndex(), 3);
+    }
+
     void failedWriteIsNotSaved()
     {
         languages()->setCurrentIndex(2);
